The POSIX platform layer only compiles against a C library that offers glibc's non-standard initialiser for recursive mutexes, because the lock in static storage depends on it. With musl, for example, the build stops at that line. Make the recursive lock rely on nothing beyond POSIX and standard C++. The static lock must still exist from load on, with no setup that could fail. Locks must behave as before: the holding thread may enter again, each entry needs its own leave, a leave from a thread that does not hold the lock changes nothing, and a null lock is ignored.

The part that ties this code to one C library is a single macro. `StaticRecursiveLock` initialises its lock with `PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP`, and the `_NP` suffix means non-portable. glibc defines it and musl does not, so a build against musl fails on that line. The comment above it even says that this is glibc's constant initialiser, so the dependency is known, but nothing offers an alternative.

POSIX does have a constant initialiser, `PTHREAD_MUTEX_INITIALIZER`, but it produces a mutex of the default type. The only standard way to obtain a recursive mutex is the one `CreateRecursiveLock` takes: initialise an attribute object, set `PTHREAD_MUTEX_RECURSIVE` on it, and pass it to `pthread_mutex_init`. Each of those three calls returns an error code, and the present code ends in a null return when one of them fails.

That matters because of what the static lock is for. The header promises a lock that exists from load on and cannot fail. The module lock code compares its lock with `StaticRecursiveLock()` before deleting it, so the static lock is probably the fallback for when `CreateRecursiveLock` returns null. A fallback whose own setup can fail would be worth little.

This rules out the obvious small fix, which is to run the attribute sequence for the static lock inside `pthread_once` or a function-local initialiser. It would compile everywhere, but it would bring back run-time setup with error codes, and there would be nobody to report them to. Keeping the macro under an `#ifdef`, with such a fallback for other libraries, would leave two variants with different guarantees, and the weaker one would be the less tested.

So I prefer to build the recursion on top of a default mutex. `RecursiveLock` keeps its `pthread_mutex_t` and gains an `owner` and a `depth`. All three members have constant initialisers, and the default constructor is `constexpr`, so the lock in `StaticRecursiveLock` needs no code at run time. The same type then serves both the static lock and the allocated ones, and the recursion rules exist only once.

The owner needs a representation that can also say "nobody". `pthread_self` looks natural, but POSIX reserves no `pthread_t` value for that purpose, so I would need a further flag and careful ordering between the two. The address of a `thread_local` object is simpler: it differs between living threads and is never null. `CurrentThreadMark` returns such an address, and a null `owner` means that the lock is free.

`EnterLock` has to read `owner` before it holds the mutex, since that read decides whether to lock at all. Another thread may be storing to it at that moment, so `owner` must be a `std::atomic` to avoid a data race. Relaxed ordering is enough. Only the calling thread stores its own mark, and it clears that mark before unlocking, so the comparison succeeds exactly when this thread is the holder. Whatever other value the load returns, the answer is "not mine", and the thread goes on to `pthread_mutex_lock`. The mutex itself supplies the ordering for the data that callers protect.

`depth` can be a plain `std::size_t`, because it is touched only by the thread that holds the mutex. In `LeaveLock` the order of the last two steps matters: `owner` is cleared first and the mutex is unlocked second. The other way round, a second thread could take the mutex and store its mark, and the late clearing would then erase it. That thread's next nested `EnterLock` would try to lock a mutex it already holds and would hang.

Take one thread that enters a lock twice and leaves it twice. Today the two `pthread_mutex_lock` calls raise the recursive mutex's internal count to 2, and the two `pthread_mutex_unlock` calls bring it back to 0, which frees it. With the new code the first `EnterLock` locks the mutex and sets `depth` to 1, and the second finds its own mark and makes it 2. The first `LeaveLock` brings `depth` to 1 and returns, and the second reaches 0, clears `owner` and unlocks. Other threads are admitted at the same point in both cases.

Now take thread A holding the lock once while thread B calls `LeaveLock` without having entered. Today `pthread_mutex_unlock` on a recursive mutex refuses B with `EPERM`, the result is ignored, and A keeps the lock. On a default mutex that same call would be undefined, so the ownership test in `LeaveLock` is essential. B compares its mark with A's, finds them different and returns, and `depth` stays 1. An extra `LeaveLock` by a thread that has already left is caught in the same way, because `owner` is then null.

Two failure paths deserve a look. A null lock still makes both functions do nothing, so a caller whose creation failed runs unlocked as before. If `pthread_mutex_lock` returns an error, the present code ignores it and the caller carries on. The new `EnterLock` returns without touching `owner` or `depth`, so the matching `LeaveLock` sees a lock it does not hold and leaves it alone.

`CreateRecursiveLock` shrinks to the allocation. The constructor already yields a usable mutex, and calling `pthread_mutex_init` on top of it would initialise the same mutex twice, which POSIX leaves undefined. It still uses `std::nothrow` and still returns null when memory runs out, so the result keeps its meaning. `DeleteRecursiveLock` probably only destroys the mutex and frees the object. That remains right, since the new members need no clean-up of their own.

One case stays a caller's error but looks slightly different. If a thread ends while holding the lock, the mutex stays locked, and a later thread whose `thread_local` storage reuses the same address would be taken for the holder. A lock abandoned like that has no defined recovery today either, so I accept this rather than add machinery for it. The cost on the normal path is also small: the `thread_local` address, one relaxed load and at most one relaxed store per call.

A test should run the same checks on a lock from `CreateRecursiveLock` and on `StaticRecursiveLock()`. The main one is nesting: after two entries and one leave, a second thread must still be blocked, and after the second leave it must get in. Another should call `LeaveLock` from a thread that does not hold the lock and confirm that the holder still excludes others. A contention test with several threads incrementing a plain counter under nested entries would pin down the exclusion itself. Building against musl as well as glibc would guard the portability.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,38 +24,50 @@
 
 // ---- recursive lock ----------------------------------------------------------
 
+namespace {
+
+// An address that differs between living threads. POSIX gives pthread_t no value that means "no
+// thread", but the address of an object is never null, so a null owner can stand for a free lock.
+const void* CurrentThreadMark() {
+  static thread_local char mark = 0;
+  return &mark;
+}
+
+}  // namespace
+
+// A default mutex that counts the entries of the thread holding it. POSIX has a constant
+// initialiser for the default mutex type only, so the recursion is kept here and not in the mutex.
 struct RecursiveLock {
-  // The whole lock is this mutex; the functions below reach it only through a RecursiveLock
-  // pointer.
-  pthread_mutex_t mutex;
+  // constexpr, so that a lock in static storage is complete without any code running.
+  constexpr RecursiveLock() = default;
+
+  // True when the calling thread holds the lock. A relaxed load is enough: only the calling thread
+  // stores its own mark, and it clears the mark before it unlocks, so every other value, however
+  // old, means that another thread or none holds the lock.
+  bool HeldByCaller() const {
+    return owner.load(std::memory_order_relaxed) == CurrentThreadMark();
+  }
+
+  // Locked by the first EnterLock of a thread and unlocked by its last LeaveLock.
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  // The holder's mark, or null while the lock is free. Stored only while mutex is held, but read
+  // by threads that do not hold it, hence atomic.
+  std::atomic<const void*> owner{nullptr};
+  // The holder's EnterLock calls that no LeaveLock has matched yet; touched only while mutex is
+  // held.
+  std::size_t depth = 0;
 };
 
 RecursiveLock* CreateRecursiveLock() {
-  // Allocation never throws here; a failed new, attribute setup or mutex init all end in a null
-  // return.
-  RecursiveLock* lock = new (std::nothrow) RecursiveLock;
-  if (lock == nullptr) return nullptr;
-  pthread_mutexattr_t attributes;
-  bool made = pthread_mutexattr_init(&attributes) == 0;
-  if (made) {
-    // The recursive type lets the thread that holds the lock enter it again, as long as each
-    // EnterLock is matched by a LeaveLock.
-    made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-           pthread_mutex_init(&lock->mutex, &attributes) == 0;
-    // The attributes are destroyed once they were initialised, whether or not the mutex was made;
-    // the mutex keeps its type without them.
-    pthread_mutexattr_destroy(&attributes);
-  }
-  if (!made) {
-    delete lock;
-    return nullptr;
-  }
-  return lock;
+  // The constructor leaves the lock ready for use, so only the allocation can fail; it never throws
+  // here but ends in a null return.
+  return new (std::nothrow) RecursiveLock;
 }
 
 RecursiveLock* StaticRecursiveLock() {
-  // glibc's constant initialiser: nothing runs that could fail.
-  static RecursiveLock lock = {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP};
+  // Every member has a constant initialiser, so nothing runs that could fail, and no extension of
+  // a particular C library is needed.
+  static RecursiveLock lock;
   return &lock;
 }
 
@@ -67,11 +80,27 @@
 void EnterLock(RecursiveLock* lock) {
   // A null lock makes EnterLock and LeaveLock do nothing, so a caller whose CreateRecursiveLock
   // returned null runs unlocked.
-  if (lock != nullptr) pthread_mutex_lock(&lock->mutex);
+  if (lock == nullptr) return;
+  if (lock->HeldByCaller()) {
+    // Locking the default mutex again from the thread that holds it could hang, so a nested entry
+    // is only counted.
+    ++lock->depth;
+    return;
+  }
+  // When the mutex refuses, owner stays as it is and the matching LeaveLock does nothing.
+  if (pthread_mutex_lock(&lock->mutex) != 0) return;
+  lock->owner.store(CurrentThreadMark(), std::memory_order_relaxed);
+  lock->depth = 1;
 }
 
 void LeaveLock(RecursiveLock* lock) {
-  if (lock != nullptr) pthread_mutex_unlock(&lock->mutex);
+  // A thread that does not hold the lock changes nothing: unlocking a default mutex that another
+  // thread holds, or that is free, is undefined.
+  if (lock == nullptr || !lock->HeldByCaller()) return;
+  if (--lock->depth != 0) return;
+  // The owner is cleared before the unlock; after it, the store could erase the next holder's mark.
+  lock->owner.store(nullptr, std::memory_order_relaxed);
+  pthread_mutex_unlock(&lock->mutex);
 }
 
 // ---- debug channel -------------------------------------------------------------
